The power-cut test passes over readings that have no durable mark after them, so a journal that stops syncing well before the cut still passes. Check those readings too: none may already have waited longer than the allowed lag by the last guest time in the transcript.

The loop walks the logged readings in order of record number and advances `mark` to the first durable mark that covers each one. When `mark` reaches `marks_.durable.end()`, the loop breaks, on the grounds that the reading was logged after the last sync printed before the cut. That is harmless for a reading logged just before the cut, but the break never asks how long the reading had been waiting. If syncing stalls while logging goes on, the whole stalled stretch is skipped, and that is exactly the failure this check should catch.

The transcript has no sync time for such a reading, but it does give a lower bound on the wait. Any later mark carries a guest time at which the guest was still running and the reading was still not reported durable. I take the latest such time from the last logged reading and the last durable mark, and compare the difference with the same `kLagAllowedMs`. The cut itself is stored only as a flag, so it offers no time to measure from. Requiring a durable mark for every reading would be wrong, because a cut may rightly fall between a reading and its sync.

Suppose the last durable mark is through No 40 at 20100 ms, No 41 is logged at 20300 ms, and logging continues until 50300 ms. At present the loop breaks at No 41 and raises no objection. With the new check, No 41 has waited at least 30000 ms, far beyond an allowance of little more than a second, so the test fails and names the reading. If the last reading comes at 20900 ms instead, No 41 has waited only 600 ms and the test still passes.

The last durable mark has to count as well as the last reading, since a late sync that covers only earlier readings also proves that time went by. Either container may be empty, so the helper reads each one only after checking it. I use `continue` rather than `break`, so every uncovered reading is checked without assuming that guest times rise with record numbers. These lower bounds stay out of `worst`, which keeps measuring completed syncs only. The check relies on the guest printing its marks promptly; the slack in the allowance probably absorbs a small delay there.

@@ -20,6 +20,15 @@
   std::map<long long, long long> loggedAt;           // record No -> ms
   std::vector<std::pair<long long, long long>> durable;  // (through No, at ms), in order
   bool cut = false;
+
+  // The latest guest time a mark shows: the guest was still running then.
+  long long lastSeenMs() const {
+    long long last = loggedAt.empty() ? 0 : loggedAt.rbegin()->second;
+    if (!durable.empty()) {
+      last = std::max(last, durable.back().second);
+    }
+    return last;
+  }
 };
 
 Marks readMarks(const QString& path) {
@@ -88,7 +97,12 @@
         ++mark;
       }
       if (mark == marks_.durable.end()) {
-        break;  // logged after the last sync that was printed before the cut
+        // No sync of it was printed before the cut: it had waited at least until the last time seen.
+        const long long lastSeen = marks_.lastSeenMs();
+        QVERIFY2(lastSeen - at <= kLagAllowedMs,
+                 qPrintable(QString("No %1 logged at %2 ms was still not durable at %3 ms")
+                                .arg(no).arg(at).arg(lastSeen)));
+        continue;
       }
       const long long waited = mark->second - at;
       QVERIFY2(waited <= kLagAllowedMs,
